The devserver test plays the game once, on an empty data folder, so nothing covers a player who comes back. If a second start registered a new player, lost the red-envelope balance or began again from the first level, the suite would still pass. Please add coverage for starting the game again on the data folder of an earlier run against the same devserver. It should still be the one known player, logged in again, with no less money, the same balance on both sides, and levels and ranking that go on from where the first run stopped. Keep the existing checks.

The full-run test starts the game one time. It builds the overlay, composes a command with `--data` pointing at the `game` folder under `dir_`, runs it through `std::system`, and then compares what the game stored with what the devserver stored. The fixture gives every test a fresh `dir_`, so that data folder is always empty when the game starts. Everything the test proves is therefore about a first launch.

The second launch is where the stored state starts to matter. The game keeps `PlayerId` and a key ending in `PlayerMoney` in `settings.sqlite`, and the existing test reads both. It reads them only as the result of a run, though, and never as the input of the next one. A game that wrote these values correctly and ignored them at startup would pass today.

The server side has the same gap. `DevStore::Login` creates a player on the first login with a device id and counts the logins after that. With a single run, the checks `players.size() == 1` and `logins >= 1` hold whether or not the device id survives a restart of the game. If the id were regenerated at each start, a second run would produce a second row in `Players(10)`, and that is the simplest symptom to look for.

The new case needs the same command line twice in one test, and the existing test needs it once. Copying the long quoted string would mean three places that have to agree on the seed, the level count and the CA file. I prefer to move it into a fixture method, `Play`, which takes a name for the run. The name only separates the printed output and the game log, for example `first.txt` and `first.log`, so the second run does not overwrite or extend the text of the first. The data folder comes from `GameData()` and is deliberately the same for every run of a test.

The overlay needs some care as well. `OverlayContent` makes symbolic links with `fs::create_symlink`, which throws when the link already exists, so it cannot be called once per run on the same folder. Both runs use the same server and therefore the same port, so one overlay per test is enough. `SetUp` already writes the document for this port, and building the overlay right after it fits. It comes after the skip for builds without the game, so it does not run when the packed content is missing.

`Play` asserts that the game exits with status 0 and checks that it printed `autoplay: 8 levels`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a failed run ends the test at once instead of producing a list of follow-up failures. The comparison of the stored id and balance with the server's player moves into `ExpectSameOnBothSides` and is wrapped in the same way, because it stops when the money key is absent.

I considered using `RestartServer` between the two runs, since the fixture offers it for persistence tests. It would bind a new free port, so both the overlay and the document would have to be rewritten, and a failure could then come from the game's state, the server's state or the rewritten addresses. Keeping one server means a failure points at how the game resumes. A restarted server is a separate question.

For the player, the second test copies the row after the first run and compares it with the row after the second. There must still be exactly one row, with the same `id`. `logins` must be higher, which shows that the second run really reached the login route as this player. `opens` and `balanceCents` must not be lower. I do not require another opened envelope, because the server grants one only with a certain chance. The balance check assumes that autoplay never withdraws money, which is probably so but should be confirmed by running the test.

Take an example in which the first run ends with one player, id 1, and a balance of 357 cents. The game then stores `3.57`, `std::llround(3.57 * 100)` gives 357, and the present test passes and ends there. Suppose a second start came up with a new device id. The present test never makes that start, so it reports nothing. In the new test `Players(10)` returns two rows, and `ASSERT_EQ(players.size(), 1u)` fails. If the same player came back with a balance of 0 on both sides, the two sides would agree, but `EXPECT_GE(after.balanceCents, before.balanceCents)` would compare 0 with 357 and fail.

The levels need a looser rule at the join between the runs. The existing comment says that the trackers start with the remote document and that the end of a run drops posts in flight, so the first and last levels of a run may be missing from the collector. Requiring the second run to begin exactly one above the last reported level would therefore be wrong. I only require that no level reported by the second run is below the one reported before it, starting from the last level of the first run, and that the run ends above that level.

As an example, let the first run report levels 2 to 7 and the second 10 to 15. The gap at 8 and 9 is allowed, `level` ends at 15, and 15 is greater than 7. If progress were lost and the second run reported 2, 3 and 4, the first comparison would be 2 against 7 and would fail. To separate the runs I pass the id of the last report of the first run to `Reports`, which returns only records with a higher id. A post from the first run that the server stored slightly late would still be at or above the last known level, so it does not upset the check.

The ranking follows from the same numbers. The store ranks a player by the highest level loaded minus one, so after the second run the first row should hold `level - 1`, which is 14 in the example. This shows that the reports of the second run count for the same player. Reading the level number out of a record's JSON is now needed in three loops, so it becomes a small function, `LevelOf`, and the existing loop calls it too.

All the existing checks stay, including the one for the opened envelope, the ones on the served log and the play-order check. The new test repeats the check that nothing was answered with a 4xx or 5xx status, this time over the log of both runs. The cost is two more runs of the game, each under the same limit of 60 seconds. What still has to be confirmed by running it is that the game logs in at every start and resumes its progress from the data folder, which is probably so, and which is the very behaviour this test is meant to pin down.

@@ -1,7 +1,8 @@
 // The real game, headless, playing against a devserver on a free loopback port: it
 // must fetch its configuration over HTTPS, trusting the devserver's CA through
 // --ca-file with verification on, play on the development document, log in to the
-// red-envelope routes, open an envelope and report its events to the collector.
+// red-envelope routes, open an envelope and report its events to the collector. Started
+// again on the same data folder, it must go on as the same player.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,12 @@
     return s.Step() ? s.Text(0) : std::string();
 }
 
+// The level number a "Level" record carries.
+int64_t LevelOf(const devserver::StoredReport& r) {
+    return std::stoll(
+        nlohmann::json::parse(r.json)["parameters"]["levelId"].get<std::string>());
+}
+
 }  // namespace
 
 class GameAgainstDevServerTest : public DevServerFixture {
@@ -60,27 +67,45 @@
         // The development document, with its server addresses on this test's port.
         std::ofstream(doc_) << WithPort(
             ReadText(kSource / "content" / "devserver" / "GameConfig.json"), server_->Port());
+        OverlayContent(dir_ / "content", server_->Port());
+    }
+
+    // The game's data folder, shared by every run of one test.
+    fs::path GameData() const { return dir_ / "game"; }
+
+    // Plays 8 levels to a clean exit. What the game prints goes to "<run>.txt" and its
+    // log to "<run>.log", so the runs of one test stay apart.
+    void Play(const std::string& run) {
+        const fs::path printed = dir_ / (run + ".txt");
+        const std::string cmd =
+            "timeout 60 '" + (kBuild / "idiom").string() +
+            "' --headless --autoplay 8 --seed 1 --content '" + (dir_ / "content").string() +
+            "' --data '" + GameData().string() + "' --log '" + (dir_ / (run + ".log")).string() +
+            "' --ca-file '" + server_->Tls().caCert + "' >'" + printed.string() + "' 2>&1";
+        const int raw = std::system(cmd.c_str());
+        const std::string out = ReadText(printed);
+        ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << out;
+        EXPECT_NE(out.find("autoplay: 8 levels"), std::string::npos) << out;
+    }
+
+    // The id and the balance the game stored are those of the server's `player`.
+    void ExpectSameOnBothSides(const devserver::Player& player) {
+        const std::string id = std::to_string(player.id);
+        EXPECT_EQ(StoredSetting(GameData(), "PlayerId"), id);
+        const std::string money = StoredSetting(GameData(), id + "PlayerMoney");
+        ASSERT_FALSE(money.empty());
+        EXPECT_EQ(std::llround(std::stod(money) * 100), player.balanceCents) << money;
     }
 };
 
 // One full run: configuration, login, the first envelope opened at a level end, every
 // level reported to the collector, and the balance the same on both sides.
 TEST_F(GameAgainstDevServerTest, AutoplayPlaysEveryServiceToAConsistentEnd) {
-    OverlayContent(dir_ / "content", server_->Port());
-    const fs::path gameLog = dir_ / "game.log";
-    const fs::path data = dir_ / "game";
-    const std::string cmd = "timeout 60 '" + (kBuild / "idiom").string() +
-                            "' --headless --autoplay 8 --seed 1 --content '" +
-                            (dir_ / "content").string() + "' --data '" + data.string() +
-                            "' --log '" + gameLog.string() + "' --ca-file '" +
-                            server_->Tls().caCert + "' >'" + (dir_ / "out.txt").string() + "' 2>&1";
-    const int raw = std::system(cmd.c_str());
-    const std::string out = ReadText(dir_ / "out.txt");
-    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << out;
-    EXPECT_NE(out.find("autoplay: 8 levels"), std::string::npos) << out;
+    ASSERT_NO_FATAL_FAILURE(Play("first"));
+    const std::string out = ReadText(dir_ / "first.txt");
     EXPECT_NE(out.find("red envelope: opened "), std::string::npos) << out;
 
-    const std::string game = ReadText(gameLog);
+    const std::string game = ReadText(dir_ / "first.log");
     EXPECT_NE(
         game.find("config url:https://127.0.0.1:" + std::to_string(server_->Port()) + "/config/"),
         std::string::npos);
@@ -100,10 +125,7 @@
     EXPECT_GE(player.logins, 1);
     EXPECT_GE(player.opens, 1);
     EXPECT_GT(player.balanceCents, 0);
-    EXPECT_EQ(StoredSetting(data, "PlayerId"), std::to_string(player.id));
-    const std::string money = StoredSetting(data, std::to_string(player.id) + "PlayerMoney");
-    ASSERT_FALSE(money.empty());
-    EXPECT_EQ(std::llround(std::stod(money) * 100), player.balanceCents) << money;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOnBothSides(player));
 
     // The collector holds the login and the level records, in play order (a level
     // reopened after a promotion is counted again), all tied to the player. The
@@ -119,8 +141,7 @@
         }
         if (r.name != "Level") continue;
         EXPECT_EQ(r.playerId, player.id) << r.json;
-        levels.push_back(
-            std::stoll(nlohmann::json::parse(r.json)["parameters"]["levelId"].get<std::string>()));
+        levels.push_back(LevelOf(r));
     }
     EXPECT_TRUE(login);
     std::string played;
@@ -136,4 +157,45 @@
     EXPECT_EQ(ranking[0].levels, levels.back() - 1);
 }
 
+// Started again on the data folder of an earlier run, the game is still the player it
+// was: the server gains no second one, the balance is kept and the levels go on.
+TEST_F(GameAgainstDevServerTest, ASecondRunGoesOnAsTheSamePlayer) {
+    ASSERT_NO_FATAL_FAILURE(Play("first"));
+    auto players = server_->Store().Players(10);
+    ASSERT_EQ(players.size(), 1u);
+    const devserver::Player before = players[0];
+    const auto earlier = server_->Store().Reports(0, 10000);
+    int64_t reached = 0;  // the last level the first run reported
+    for (const auto& r : earlier)
+        if (r.name == "Level") reached = LevelOf(r);
+    ASSERT_GT(reached, 0);
+
+    ASSERT_NO_FATAL_FAILURE(Play("second"));
+    const std::string served = LogText();
+    EXPECT_EQ(served.find("-> 4"), std::string::npos) << served;
+    EXPECT_EQ(served.find("-> 5"), std::string::npos) << served;
+    players = server_->Store().Players(10);
+    ASSERT_EQ(players.size(), 1u);
+    const devserver::Player& after = players[0];
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_GT(after.logins, before.logins);
+    EXPECT_GE(after.opens, before.opens);
+    EXPECT_GE(after.balanceCents, before.balanceCents);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOnBothSides(after));
+
+    // Levels may be missing where the runs meet, but none is below an earlier one.
+    int64_t level = reached;
+    for (const auto& r : server_->Store().Reports(earlier.back().id, 10000)) {
+        if (r.name != "Level") continue;
+        EXPECT_EQ(r.playerId, after.id) << r.json;
+        EXPECT_GE(LevelOf(r), level) << r.json;
+        level = LevelOf(r);
+    }
+    EXPECT_GT(level, reached);
+    const auto ranking = server_->Store().Ranking(std::nullopt);
+    ASSERT_FALSE(ranking.empty());
+    EXPECT_EQ(ranking[0].playerId, after.id);
+    EXPECT_EQ(ranking[0].levels, level - 1);
+}
+
 }  // namespace devserver_test
